The canvas zoom tests for Alt+wheel, the zoom keys and fit to content compare only `zoom_level`, so a canvas that reports the right level while drawing at the wrong scale would pass them. Please make those tests hold the drawn scale, horizontal and vertical, to the level. The ends of the ladder need cover too: single steps through each rung, and the wheel, keys, fit and marquee at the lowest and highest rungs. Fit to content also needs cases for several windows and for content limited by its height. No existing check may become weaker.

The canvas keeps two records of its zoom: the integer `zoom_level`, and the view's transform, which should scale by 1.2 to the power of that integer. The toolbar's slider takes its value from the integer, while the user sees the transform. If the two part company, the editor shows one zoom and draws another, so a test that reads only one of them leaves half of the result unchecked.

Several checks do exactly that. The wheel test compares `canvas.zoom_level` with `c.level_change`, the key test compares it with `c.level_after`, and the margin test compares it with `c.level`. The first fit test expects level 2 and the test of an empty canvas expects level 2 to survive, again by the integer alone. `TheScaleAlwaysFollowsTheLevel` does look at the transform, but only once, after six moves.

A concrete case shows the hole. With the default margin, a 720 × 260 window in a 1200 × 800 viewport goes to level 2, whose scale is 1.44. If the fit recorded 2 but applied the ideal 1.344 instead, the present level check in `FitFramesTheVisibleNodesOnTheNearestRung` would still pass. A check that also reads the transform fails, because 1.344 is nowhere near 1.44.

I want one predicate that answers whether the canvas stands at a given level as a whole: the integer, `m11` and `m22`, the last two within 1e-9 of the power of 1.2. The existing `scale_of` reads only `m11`, so a canvas stretched along one axis would slip past it. I keep `scale_of`, because other checks use it and a plain number is still handy there.

The predicate returns a gtest `AssertionResult` rather than making expectations of its own. A void helper with `EXPECT_EQ` inside would report the helper's line instead of the failing test's, and the callers could no longer stream the margin or the key sequence after it. With the result wrapped in `EXPECT_TRUE`, the failure stays at the call site, and the message gives the level and both scales next to the wanted ones.

In `TheScaleAlwaysFollowsTheLevel` I check after each move, not only at the end. Its levels run 1, 2, -4, -5, 1, 2, and an error in the jump to -4 that a later move undoes would go unnoticed today. The two comparisons with 1.44 stay, since they state the final scale independently of `std::pow`.

That test touches only a few rungs, so I add a walk along the whole ladder. It starts at -10, steps up to 5 with `zoom_in`, tries one step more, and then comes back down with `zoom_out` in the same way. After each step that moves, I also compare the last `zoom_changed` argument with the level. Because neighbouring steps have different levels, a silent step would leave the previous level in the spy and fail, so there is no need to count signals.

The wheel table resets to level 0 for each round and therefore never meets a limit. A separate test starts one rung short of each end and turns twice. From level 4, a turn of 120 gives 5, and the second turn also gives 5. A turn of 480 must do the same, since the table already says that one turn is one rung whatever its size. A turn back then has to land on the starting level, which would expose a hidden count running past the end.

The keys get the same treatment inside the existing test, after its table. That test has already waited for the window to become active, which shortcuts require, so a second test would only repeat the wait. At level 5 the plus key must leave everything as it is, and at -10 the minus key must. Ctrl+0 then returns to level 0 from either end, and the transform must follow it there.

Fit to content is tested with a single visible window that is wider than it is tall, so the default fit is decided by the width. `ContentBounds::rect` is documented as the union of the visible windows' faces, and a union of one says little. I add a table with two windows set diagonally, a tall window, the smallest permitted window, and two windows near opposite corners of the scene.

The levels follow from the margin rule, which adds the fraction of the content's longer side all around. The tall window of 400 × 1000 becomes 640 × 1240. The height decides, 800 / 1240 is about 0.645, and that is roughly -2.4 rungs, so the level is -2. The diagonal pair has a union of 2720 × 1260, which grows to 3372.8 × 1912.8. There 1200 / 3372.8 is about 0.356, or -5.7 rungs, hence -6. Neither value sits close to a rounding boundary.

The other two rows meet the limits. A 320 × 160 window asks for about six rungs and must stop at 5, while the distant pair asks for about -18 and must stop at -10. The fit still counts as successful in both, because the only documented failure is an empty canvas. For the view's centre I allow three viewport pixels converted to scene units, since scroll positions are whole pixels and one pixel at -10 covers more than six scene units. A fixed tolerance of 2.0 would be wrong at that scale.

Each row of that table needs its own windows, so the test deletes them before the next row. Deleting a graphics item also takes it out of its scene, so the scene does not delete it a second time. If an assertion ends the test early, the windows still belong to the scene, and nothing leaks.

The marquee table gains two rows. An Alt-click at -10 has no rung left below it and stays there, and a 600 × 400 band drawn at 5 stays at 5. The marquee over a node window currently asks only for a level above 0, although the answer is known. The band is 300 × 90, the smaller ratio is 1200 / 300 = 4, and that is about 7.6 rungs, so the level must be the cap of 5. Requiring that is stricter than the old comparison. Nothing in the canvas itself has to change for any of these expectations.

@@ -25,6 +25,18 @@
 // rung, so the result may be slightly larger than an exact fit. The wheel test puts a real
 // document behind a real node window, because it watches the plot's own view change.
 double scale_of(const WaveCanvas& canvas) { return canvas.transform().m11(); }
+
+// Whether the canvas stands at `level` as a whole: the number it reports and the scale it draws
+// at, on both axes. A result and not a set of checks, so that a failure names the caller's line.
+::testing::AssertionResult stands_at(const WaveCanvas& canvas, int level) {
+    const double scale = std::pow(1.2, level);
+    const double across = canvas.transform().m11();
+    const double down = canvas.transform().m22();
+    if (canvas.zoom_level == level && std::abs(across - scale) <= 1e-9 && std::abs(down - scale) <= 1e-9)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at level " << canvas.zoom_level << " with scale " << across << " by "
+                                         << down << ", wanted level " << level << " with scale " << scale;
+}
 
 TEST_F(CanvasFixture, SetZoomClampsAndDoesNothingAtTheSameRung) {
     QSignalSpy zoom(&canvas, &WaveCanvas::zoom_changed);
@@ -81,18 +93,47 @@
     EXPECT_EQ(zoom.last(), QVariantList({5}));
 }
 
-// The levels run 1, 2, -4, -5, 1, 2. The final scale must be 1.2 squared, with no drift from the
-// steps in between.
+// The levels run 1, 2, -4, -5, 1, 2, by steps and by jumps, with the scale compared after each
+// move. The final scale must be 1.2 squared, with no drift from the steps in between.
 TEST_F(CanvasFixture, TheScaleAlwaysFollowsTheLevel) {
     canvas.zoom_in();
+    EXPECT_TRUE(stands_at(canvas, 1));
     canvas.zoom_in();
+    EXPECT_TRUE(stands_at(canvas, 2));
     canvas.set_zoom(-4);
+    EXPECT_TRUE(stands_at(canvas, -4));
     canvas.zoom_out();
+    EXPECT_TRUE(stands_at(canvas, -5));
     canvas.set_zoom(1);
+    EXPECT_TRUE(stands_at(canvas, 1));
     canvas.zoom_in();
-    EXPECT_EQ(canvas.zoom_level, 2);
+    EXPECT_TRUE(stands_at(canvas, 2));
     EXPECT_NEAR(scale_of(canvas), 1.44, 1e-9);
     EXPECT_NEAR(canvas.transform().m22(), 1.44, 1e-9);
+}
+
+// Walks the whole ladder in single steps, up from the lowest rung and down again, with one step
+// too many at each end.
+TEST_F(CanvasFixture, SingleStepsVisitEveryRungBothWays) {
+    canvas.set_zoom(-10);
+    ASSERT_TRUE(stands_at(canvas, -10));
+    QSignalSpy zoom(&canvas, &WaveCanvas::zoom_changed);
+    for (int level = -9; level <= 5; ++level) {
+        canvas.zoom_in();
+        EXPECT_TRUE(stands_at(canvas, level));
+        // A step that was not announced would leave the level before it as the last one.
+        ASSERT_FALSE(zoom.isEmpty());
+        EXPECT_EQ(zoom.last().at(0).toInt(), level);
+    }
+    canvas.zoom_in();  // no rung above
+    EXPECT_TRUE(stands_at(canvas, 5));
+    for (int level = 4; level >= -10; --level) {
+        canvas.zoom_out();
+        EXPECT_TRUE(stands_at(canvas, level));
+        EXPECT_EQ(zoom.last().at(0).toInt(), level);
+    }
+    canvas.zoom_out();  // no rung below
+    EXPECT_TRUE(stands_at(canvas, -10));
 }
 
 TEST(CanvasLaunch, TheFirstShowFramesTheCentreAtTheInitialRung) {
@@ -182,8 +223,30 @@
         views.clear();
         send_wheel(viewport(), at(node->waveform()->mapToScene(QPointF(300, 100))), c.angle, c.mods);
         // The reset put the level at 0, so the expected change is also the expected level.
-        EXPECT_EQ(canvas.zoom_level, c.level_change) << c.angle.x() << "," << c.angle.y() << " " << int(c.mods);
+        EXPECT_TRUE(stands_at(canvas, c.level_change)) << c.angle.x() << "," << c.angle.y() << " " << int(c.mods);
         EXPECT_EQ(views.count(), c.waveform_wheels) << int(c.mods);
+    }
+}
+
+// Starts one rung short of an end: the first turn takes the last rung, the second finds none
+// left, and a turn back leaves the end at once.
+TEST_F(CanvasFixture, AltWheelStopsAtBothEndsOfTheLadder) {
+    struct Case {
+        int start_level;
+        int turn;
+        int end_level;
+    };
+    const Case cases[] = {{4, 120, 5}, {4, 480, 5}, {-9, -120, -10}, {-9, -480, -10}};
+    for (const Case& c : cases) {
+        canvas.set_zoom(c.start_level);
+        ASSERT_TRUE(stands_at(canvas, c.start_level));
+        const QPoint middle = viewport()->rect().center();
+        for (int round = 1; round <= 2; ++round) {
+            send_wheel(viewport(), middle, QPoint(0, c.turn), Qt::AltModifier);
+            EXPECT_TRUE(stands_at(canvas, c.end_level)) << c.turn << ", round " << round;
+        }
+        send_wheel(viewport(), middle, QPoint(0, -c.turn), Qt::AltModifier);
+        EXPECT_TRUE(stands_at(canvas, c.start_level)) << c.turn << ", back";
     }
 }
 
@@ -222,7 +285,21 @@
     };
     for (const Case& c : cases) {
         QTest::keySequence(&canvas, c.keys);
-        EXPECT_EQ(canvas.zoom_level, c.level_after) << c.keys.toString().toStdString();
+        EXPECT_TRUE(stands_at(canvas, c.level_after)) << c.keys.toString().toStdString();
+    }
+
+    // At each end the key that leads past it changes nothing, and Ctrl+0 comes back in one go.
+    struct End {
+        int level;
+        QKeySequence past;
+    };
+    const End ends[] = {{5, QKeySequence(Qt::Key_Plus)}, {-10, QKeySequence(Qt::Key_Minus)}};
+    for (const End& end : ends) {
+        canvas.set_zoom(end.level);
+        QTest::keySequence(&canvas, end.past);
+        EXPECT_TRUE(stands_at(canvas, end.level)) << end.past.toString().toStdString();
+        QTest::keySequence(&canvas, QKeySequence(Qt::CTRL | Qt::Key_0));
+        EXPECT_TRUE(stands_at(canvas, 0)) << "from " << end.level;
     }
 }
 
@@ -245,7 +322,7 @@
     // A margin of 12 % on each side makes 720 into 892.8. A scale of 1.344 is about 1.62 rungs,
     // which rounds to 2, or 1.44. The window itself is then about 1037 px wide and still fits in
     // the 1200.
-    EXPECT_EQ(canvas.zoom_level, 2);  // ideal 1200 / 892.8 ≈ 1.344
+    EXPECT_TRUE(stands_at(canvas, 2));  // ideal 1200 / 892.8 ≈ 1.344
     EXPECT_EQ(zoom.last(), QVariantList({2}));
     const QPointF centre = view_centre(canvas);
     // The visible face leaves out the shadow, so the window and not its halo ends up in the
@@ -260,6 +337,47 @@
     EXPECT_EQ(zoom.size(), 1);
 }
 
+// The margin is 12 % of the content's longer side, added all around it; the tighter of the two
+// viewport ratios then decides the rung.
+TEST_F(CanvasFixture, FitFollowsTheShapeOfTheContentWithinTheLadder) {
+    struct Case {
+        QList<QRectF> windows;
+        QRectF content;
+        int level;
+    };
+    const Case cases[] = {
+        // 640 × 1240 with its margin: the height decides, 800 / 1240 ≈ 0.645, about -2.4 rungs.
+        {{QRectF(5000, 6000, 400, 1000)}, QRectF(5000, 6000, 400, 1000), -2},
+        // 3372.8 × 1912.8: the width decides, about 0.356 or -5.7 rungs.
+        {{QRectF(5000, 6000, 720, 260), QRectF(7000, 7000, 720, 260)}, QRectF(5000, 6000, 2720, 1260), -6},
+        // The smallest window asks for about 6 rungs, the far corners for about -16.
+        {{QRectF(5000, 6000, 320, 160)}, QRectF(5000, 6000, 320, 160), 5},
+        {{QRectF(1000, 1000, 720, 260), QRectF(18000, 18000, 720, 260)}, QRectF(1000, 1000, 17720, 17260), -10},
+    };
+    for (const Case& c : cases) {
+        canvas.reset_zoom();
+        QList<WaveNodeItem*> nodes;
+        for (const QRectF& r : c.windows)
+            nodes << add_window(int(nodes.size()) + 1, r.topLeft(), r.width(), r.height());
+        const WaveCanvas::ContentBounds bounds = canvas.visible_content_bounds();
+        ASSERT_TRUE(bounds.rect.has_value());
+        EXPECT_EQ(*bounds.rect, c.content);
+        EXPECT_EQ(bounds.count, int(nodes.size()));
+
+        const WaveCanvas::FitResult fit = canvas.fit_to_content();
+        EXPECT_TRUE(fit.ok);
+        EXPECT_EQ(fit.framed, int(nodes.size()));
+        EXPECT_TRUE(stands_at(canvas, c.level));
+        // Three viewport pixels in scene units, since the view scrolls by whole pixels.
+        const double tolerance = 3.0 / scale_of(canvas);
+        const QPointF centre = view_centre(canvas);
+        EXPECT_NEAR(centre.x(), c.content.center().x(), tolerance) << "level " << c.level;
+        EXPECT_NEAR(centre.y(), c.content.center().y(), tolerance) << "level " << c.level;
+        // Deleting a window takes it out of the scene, which leaves the next case an empty canvas.
+        for (WaveNodeItem* node : nodes) delete node;
+    }
+}
+
 TEST_F(CanvasFixture, FitMarginIsClampedAndNanMeansTheDefault) {
     add_window(1, QPointF(5000, 6000));  // 720 × 260 in a 1200 × 800 viewport
     struct Case {
@@ -273,7 +391,7 @@
     for (const Case& c : cases) {
         canvas.reset_zoom();
         ASSERT_TRUE(canvas.fit_to_content(c.margin).ok);
-        EXPECT_EQ(canvas.zoom_level, c.level) << c.margin;
+        EXPECT_TRUE(stands_at(canvas, c.level)) << c.margin;
     }
 }
 
@@ -294,7 +412,7 @@
     }
     EXPECT_EQ(canvas.visible_content_bounds().count, 0);
     EXPECT_TRUE(zoom.isEmpty());
-    EXPECT_EQ(canvas.zoom_level, 2);
+    EXPECT_TRUE(stands_at(canvas, 2));
     EXPECT_EQ(view_centre(canvas), centre);
 }
 
@@ -324,6 +442,8 @@
         {0, {600, 400}, 4},  // half the viewport
         {-3, {600, 400}, 1},
         {3, {300, 200}, 5},  // capped
+        {5, {600, 400}, 5},  // at the top already
+        {-10, {0, 0}, -10},  // an Alt-click with no rung left below
         {0, {1190, 790}, 0},  // only centres
     };
     for (const Case& c : cases) {
@@ -362,7 +482,8 @@
     EXPECT_FALSE(node->isSelected());
     EXPECT_EQ(node->pos(), pos);
     EXPECT_EQ(node->stub_waveform->presses, 0);
-    EXPECT_GT(canvas.zoom_level, 0);
+    // The band still zooms: 1200 / 300 = 4 is about 7.6 rungs, past the cap.
+    EXPECT_TRUE(stands_at(canvas, 5));
 }
 
 }  // namespace
